The busy-snapshot test stops once the fallback picture has come back. It should also check that the same provider gives the real snapshot as soon as the mutex is free, because a provider stuck on the fallback would currently pass unnoticed.

The test stores a valid snapshot, has another thread hold the mutex during the request, and then compares the result with m_fallback. Nothing after those two comparisons asks the provider again. A busy mutex is a passing condition: the shared buffers are meant to skip one hand-over when a try-lock fails, not to lose the picture for good. The second half of that behaviour has no check here.

I extend this test instead of writing a separate one, because the interesting state is a provider that has just met a busy mutex. A new test would have to repeat the thread and both semaphores to reach it. Once player->wait() has succeeded, the thread has finished and its QMutexLocker has released the mutex, so a second request on the same provider needs no further synchronisation. It has to go through the same provider object, since a fresh one could not reveal anything kept from the first request.

The stored image needs attention first. QImage(thumbSize, QImage::Format_ARGB32) leaves its pixels unset, which is harmless while only the fallback is compared, but useless as an expected value. Arbitrary alpha values could also change colours when the image passes through a pixmap. I therefore fill it with the opaque QColor(200, 30, 10) and convert the result back to ARGB32 before comparing, as the fallback check does. The comment about when the thread lets go must now speak of the first request, because there are two.

Take a provider that remembers the fallback after one failed lock. Under the present lines it passes, since both comparisons expect m_fallback. Under the new lines its second answer still has the fallback's size, so the comparison with thumbSize, which is 90 x 60, fails. A provider that tries the mutex afresh returns the filled 90 x 60 picture and passes. Comparing pixels as well as the size also catches a blank picture of the right dimensions.

@@ -160,10 +160,14 @@
 
 // The snapshot itself is valid here, so only the mutex held by the other thread can lead to the
 // fallback. A provider that waited for the mutex would hang this test, because the thread lets go
-// only after requestPixmap has returned.
+// only after the first request has returned. The same provider is asked again once the mutex is
+// free and has to give the snapshot then, so a fallback kept from the busy request is noticed.
 void tst_SystemIcons::busySnapshotGivesTheFallbackInsteadOfBlocking()
 {
-    setSnapshot(QImage(thumbSize, QImage::Format_ARGB32));
+    // Filled with an opaque colour, because its pixels are compared after the second request.
+    QImage snapshot(thumbSize, QImage::Format_ARGB32);
+    snapshot.fill(QColor(200, 30, 10));
+    setSnapshot(snapshot);
     QSemaphore held;
     QSemaphore release;
     QScopedPointer<QThread> player(QThread::create([&] {
@@ -185,6 +189,13 @@
     QVERIFY(player->wait());
     QCOMPARE(size, m_fallback.size());
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), m_fallback);
+
+    // The thread has ended and given the mutex back, so nothing stands in the way of the snapshot
+    // any more.
+    const QPixmap afterRelease
+        = provider.requestPixmap(SystemIconsProvider::videoSnapshotId, &size, QSize());
+    QCOMPARE(size, thumbSize);
+    QCOMPARE(afterRelease.toImage().convertToFormat(QImage::Format_ARGB32), snapshot);
 }
 
 void tst_SystemIcons::resourcePicturesFitTheRequestedSize_data()
